The tests of the soak judge say too little about why a verdict comes out as it does. A failing case passes the test whichever rule failed it, and a passing case does not show that growth was judged at all. The case called "resident growth in a short run" uses figures of a ten-hour run, so the rule that spares short runs goes untested. Please make these tests show that the intended rule decides each growth and leftover failure, cover short runs properly, and pin down which cycles are compared. The judge itself should stay as it is.

The table in `JudgesGrowthAfterTheFirstCycleAndNothingElse` applies one change to flat figures and compares `verdict.passed` with `c.passes`. It also checks that `verdict.failures` is empty exactly when a pass is expected. That is sound as far as it goes, but it treats the verdict as a single bit. The opening comment promises that each rule is seen on its own, and a single bit cannot prove that.

The clearest symptom is the last case, "resident growth in a short run". Its change only sets `residentAtEndKb` to 9000 and leaves `gameSeconds` alone. The loop builds every case with `flatRun(120, 615)`, and its own comment says that 120 cycles of 300 seconds are ten hours. So the run is long, not short.

Worked through with values, that case passes for a different reason. `flatRun` ends with a resident set of 5300 KB, so 9000 KB is a growth of 3700 KB. `SoakBounds` allows 4096 KB by default and judges the resident set from four hours on. The slack lets the case through, and the rule about run length could be broken without this table noticing.

I keep that input, because a growth just inside the slack is worth testing, but I give it a name that is true. The short run gets a test of its own with 40 cycles, which is 12000 seconds or three hours and twenty minutes. There the resident set ends at 12000 KB, a growth of 6700 KB, which a long run would not be allowed. The run must pass with the default bounds, and the same figures must fail once `residentJudgedFromSeconds` is lowered to half their length. Only the threshold differs between the two calls, so the threshold must be what decides.

The same idea answers the wider question of which rule failed a case. Each growth or leftover case in the table gets a function that widens the slack its change exceeds. The judge runs a second time with those bounds, and now the figures must pass. If some other rule had also objected, it would still object and the test would fail.

The obvious alternative is to look at `verdict.failures` more closely, by counting its entries or searching their text. I don't want that. The wording belongs to the report and should be free to change, and a count of one still does not say which rule spoke. `SoakBounds` is already the public way to steer the judge, so using it ties the test to behaviour instead of phrasing.

Two failing cases have no slack to widen: a run that stopped early and a run with a leak report. For them the new member stays null and they are checked as before. A default member initializer of `nullptr` also lets the short table entries keep their form.

The heap and the resident set each have two slacks, an absolute one in KB and a share. How the judge combines them is not this test's concern, so I widen both together. Otherwise the test would quietly fix the combination as part of its expectations.

The second weakness is on the passing side. `SoakVerdict` has a `growthJudged` flag, set when there are enough boss cycles to compare two windows, but the table does not look at it. A judge that wrongly decided there were too few cycles would pass every harmless case. I therefore require the flag wherever a pass is expected. I don't require it on the first verdict of a failing case, because a judge may reasonably give up on a run that stopped early.

The flown battle has the same gap. It sets `cyclesCompared` to 1 precisely because growth would otherwise only be noted, yet it then checks `passed` alone. Checking the flag there turns the reason given in the comment into something the test enforces. With one cycle to warm up, one as reference and one to compare, three cycles should be enough.

The table also gains harmless changes that a careless judge could mistake for growth. They are a first cycle low on heap, a swell in mid-run, rising peaks, falling floors, clean leak checks and a few objects kept by the caches. For the jump within the slack I pick 10 objects. The lowest counts swing between 609 and 621, so even the least favourable pairing gives 631 against 609, a difference of 22 and still under the default 25. A jump of 15 would give 27 in that pairing, and the result would then depend on details that I don't want to assume.

The windows deserve a direct test, since the growth rules rest on them. I use eight cycles with uneven floors, so that a helper returning simply the first count of a window is caught. Cycles 1 to 3 hold 610, 640 and 605, so the highest floor is 640 and the lowest 605. The first cycle's 900 must not leak into that. A window that starts at cycle 6 and asks for ten cycles must be clipped to the two that exist, which gives 650 and 615.

`TooFewCyclesAreNotJudgedForGrowth` gets both sides of its rule as well. With three cycles and a jump of 500, the present checks ask for a pass and a note. I add that `growthJudged` is false, and then judge the same figures with `cyclesCompared` set to 1. Cycle 1 has a floor of 621 and cycle 2 one of 1109, so the jump of 488 now has to fail. That shows the jump was left unjudged, not overlooked.

What remains is bookkeeping. The two run lengths become named constants with their durations written next to them, so that a case can't claim to be short while using the long one by accident. The opening comment gains a sentence on the second judgement. No existing input or expectation is dropped, and the new checks on made-up figures fly no battle, so they should add hardly any time to the suite.

@@ -3,7 +3,8 @@
  * heap and the leftovers of a battle do not grow. The soak gathers figures for each boss cycle,
  * and the judge turns them into a verdict with failures and notes. The first tests fly real
  * battles; the later ones feed the judge made-up figures with one thing changed at a time, so each
- * rule is seen on its own.
+ * rule is seen on its own. Figures that exceed a slack are judged a second time with that slack
+ * widened and must then pass, which shows that no other rule had failed them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,7 @@
     bounds.cyclesCompared = 1;
     const SoakVerdict verdict = SoakReport::judge(figures, bounds);
     EXPECT_TRUE(verdict.passed) << SoakReport::summary(figures, verdict);
+    EXPECT_TRUE(verdict.growthJudged) << "growth was only noted, so the pass says nothing about it";
 }
 
 TEST(EndlessSoakTest, ItsOwnCycleRecordsNeverAllocateWhileItMeasures) {
@@ -116,6 +118,11 @@
 }
 
 // ---------------------------------------------------------------- the judge itself
+
+// Lengths of the made-up runs. At 300 seconds a cycle they are ten hours, and three hours and
+// twenty minutes, which is too short for the resident set to be judged by default.
+constexpr size_t kLongRunCycles = 120;
+constexpr size_t kShortRunCycles = 40;
 
 SoakFigures flatRun(size_t cycles, long floor) {
     // Builds figures without any trend: with a floor of 615 the lowest counts alternate between
@@ -139,12 +146,37 @@
     return f;
 }
 
+TEST(SoakReportTest, TheWindowsAreTheCyclesAfterTheFirstAndTheLastOnes) {
+    // Uneven floors, so that taking simply the first or the last count of a window is noticed.
+    const long floors[] = {900, 610, 640, 605, 630, 620, 650, 615};
+    SoakFigures figures = flatRun(8, 615);
+    for (size_t i = 0; i < figures.cycles.size(); ++i) figures.cycles[i].liveLow = floors[i];
+
+    SoakBounds bounds;
+    bounds.cyclesCompared = 3;
+    EXPECT_EQ(SoakReport::earlyWindowStart(), 1u) << "the first cycle only warms up";
+    EXPECT_EQ(SoakReport::lateWindowStart(figures, bounds), 5u);
+    EXPECT_EQ(SoakReport::highestFloor(figures, 1, 3), 640);
+    EXPECT_EQ(SoakReport::lowestFloor(figures, 1, 3), 605);
+    EXPECT_EQ(SoakReport::highestFloor(figures, 5, 3), 650);
+    EXPECT_EQ(SoakReport::lowestFloor(figures, 5, 3), 615);
+
+    bounds.cyclesCompared = 2;
+    EXPECT_EQ(SoakReport::lateWindowStart(figures, bounds), 6u);
+    // Ten cycles from the seventh on are clipped to the two that exist.
+    EXPECT_EQ(SoakReport::highestFloor(figures, 6, 10), 650);
+    EXPECT_EQ(SoakReport::lowestFloor(figures, 6, 10), 615);
+}
+
 TEST(SoakReportTest, JudgesGrowthAfterTheFirstCycleAndNothingElse) {
     struct Case {
         const char* name;
         // A plain function pointer is enough, because none of the changes below captures anything.
         void (*change)(SoakFigures&);
         bool passes;
+        // Widens the slack that the change exceeds. Null where the case passes, and where the
+        // rule that fails it has no slack.
+        void (*widen)(SoakBounds&) = nullptr;
     };
     // A first cycle at 100 would make all later ones look like growth if it were the reference,
     // yet it must pass. One object a cycle is hidden by the swing at first but adds 119 by the
@@ -152,26 +184,71 @@
     const Case cases[] = {
         {"flat", [](SoakFigures&) {}, true},
         {"a busy first cycle", [](SoakFigures& f) { f.cycles[0].liveLow = 100; }, true},
-        {"one node a cycle", [](SoakFigures& f) { for (size_t i = 0; i < f.cycles.size(); ++i) f.cycles[i].liveLow += static_cast<long>(i); }, false},
-        {"a late jump", [](SoakFigures& f) { for (size_t i = 30; i < f.cycles.size(); ++i) f.cycles[i].liveLow += 40; }, false},
-        {"heap creeping", [](SoakFigures& f) { for (size_t i = 0; i < f.cycles.size(); ++i) f.cycles[i].heapKb += static_cast<int64_t>(4 * i); }, false},
+        {"a first cycle low on heap", [](SoakFigures& f) { f.cycles[0].heapKb = 50; }, true},
+        {"a swell in mid-run", [](SoakFigures& f) { for (size_t i = 50; i < 60; ++i) f.cycles[i].liveLow += 500; }, true},
+        {"higher peaks", [](SoakFigures& f) { for (size_t i = 0; i < f.cycles.size(); ++i) f.cycles[i].liveHigh += static_cast<long>(10 * i); }, true},
+        {"a falling floor", [](SoakFigures& f) { for (size_t i = 0; i < f.cycles.size(); ++i) f.cycles[i].liveLow -= static_cast<long>(i); }, true},
+        // The lowest counts swing between 609 and 621, so ten more are at most 22 above an early
+        // cycle, whichever two are compared.
+        {"a jump within the slack", [](SoakFigures& f) { for (size_t i = 30; i < f.cycles.size(); ++i) f.cycles[i].liveLow += 10; }, true},
+        {"a few kept by the caches", [](SoakFigures& f) { f.liveAfterTeardown += 20; }, true},
+        {"clean leak checks", [](SoakFigures& f) { f.leakChecks = 10; }, true},
+        {"one node a cycle", [](SoakFigures& f) { for (size_t i = 0; i < f.cycles.size(); ++i) f.cycles[i].liveLow += static_cast<long>(i); }, false,
+         [](SoakBounds& b) { b.liveSlack = 1000; }},
+        {"a late jump", [](SoakFigures& f) { for (size_t i = 30; i < f.cycles.size(); ++i) f.cycles[i].liveLow += 40; }, false,
+         [](SoakBounds& b) { b.liveSlack = 1000; }},
+        // The heap and the resident set have a slack in KB and one as a share. Both are widened,
+        // so that the case does not depend on how the judge combines them.
+        {"heap creeping", [](SoakFigures& f) { for (size_t i = 0; i < f.cycles.size(); ++i) f.cycles[i].heapKb += static_cast<int64_t>(4 * i); }, false,
+         [](SoakBounds& b) { b.heapSlackKb = 100000; b.heapSlackShare = 10.0; }},
         {"stopped early", [](SoakFigures& f) { f.stoppedEarly = "the battle left endless play: results"; }, false},
-        {"left behind", [](SoakFigures& f) { f.liveAfterTeardown += 200; }, false},
+        {"left behind", [](SoakFigures& f) { f.liveAfterTeardown += 200; }, false,
+         [](SoakBounds& b) { b.teardownSlack = 1000; }},
         {"a leak report", [](SoakFigures& f) { f.leakChecks = 10; f.leakChecksThatFound = 1; }, false},
-        {"resident growth", [](SoakFigures& f) { f.gameSeconds = 10 * 3600.0; f.residentAtEndKb = 12000; }, false},
-        {"resident growth in a short run", [](SoakFigures& f) { f.residentAtEndKb = 9000; }, true},
+        {"resident growth", [](SoakFigures& f) { f.gameSeconds = 10 * 3600.0; f.residentAtEndKb = 12000; }, false,
+         [](SoakBounds& b) { b.residentSlackKb = 100000; b.residentSlackShare = 10.0; }},
+        {"resident growth within the slack", [](SoakFigures& f) { f.residentAtEndKb = 9000; }, true},
     };
     for (const Case& c : cases) {
-        // Made anew for each case, so that no change carries over into the next. 120 cycles of 300
-        // seconds are ten hours of game time.
-        SoakFigures figures = flatRun(120, 615);
+        // Made anew for each case, so that no change carries over into the next.
+        SoakFigures figures = flatRun(kLongRunCycles, 615);
         c.change(figures);
         const SoakVerdict verdict = SoakReport::judge(figures);
         EXPECT_EQ(verdict.passed, c.passes) << c.name << "\n" << SoakReport::summary(figures, verdict);
         // The verdict and its list of failures must agree: a pass lists none, and a failed run
         // says why.
         EXPECT_EQ(verdict.failures.empty(), c.passes) << c.name;
-    }
+        // A judge that skipped the comparison would let every harmless case through.
+        if (c.passes) {
+            EXPECT_TRUE(verdict.growthJudged) << c.name;
+        }
+        if (c.widen) {
+            SoakBounds bounds;
+            c.widen(bounds);
+            const SoakVerdict widened = SoakReport::judge(figures, bounds);
+            EXPECT_TRUE(widened.passed) << c.name << " fails by another rule as well\n"
+                                        << SoakReport::summary(figures, widened);
+            EXPECT_TRUE(widened.growthJudged) << c.name;
+        }
+    }
+}
+
+TEST(SoakReportTest, TheResidentSetIsJudgedOnlyInRunsLongEnough) {
+    // From 5300 to 12000 KB, far more than the slack allows a long run.
+    SoakFigures figures = flatRun(kShortRunCycles, 615);
+    figures.residentAtEndKb = 12000;
+
+    SoakBounds bounds;
+    ASSERT_LT(figures.gameSeconds, bounds.residentJudgedFromSeconds) << "the run is not a short one";
+    const SoakVerdict tooShort = SoakReport::judge(figures, bounds);
+    EXPECT_TRUE(tooShort.passed) << SoakReport::summary(figures, tooShort);
+    EXPECT_TRUE(tooShort.growthJudged) << "the objects are judged in a short run too";
+
+    // The same figures with the threshold below their length: now the growth counts.
+    bounds.residentJudgedFromSeconds = figures.gameSeconds / 2.0;
+    const SoakVerdict longEnough = SoakReport::judge(figures, bounds);
+    EXPECT_FALSE(longEnough.passed) << SoakReport::summary(figures, longEnough);
+    EXPECT_FALSE(longEnough.failures.empty());
 }
 
 TEST(SoakReportTest, TooFewCyclesAreNotJudgedForGrowth) {
@@ -182,6 +259,14 @@
     const SoakVerdict verdict = SoakReport::judge(figures);
     EXPECT_TRUE(verdict.passed);
     EXPECT_FALSE(verdict.notes.empty());
+    EXPECT_FALSE(verdict.growthJudged);
+
+    // Three cycles are enough for windows of one cycle each, and then the same jump must fail.
+    SoakBounds bounds;
+    bounds.cyclesCompared = 1;
+    const SoakVerdict narrow = SoakReport::judge(figures, bounds);
+    EXPECT_TRUE(narrow.growthJudged);
+    EXPECT_FALSE(narrow.passed) << SoakReport::summary(figures, narrow);
 }
 
 } // namespace
